When a window has no usable stored geometry, it should open centred in the screen area. If the requested client size is below the minimum size, centredClientInArea returns a rectangle that has grown to the minimum but sits too far right and too far down. The window frame should be centred at the size the window really gets. Results for sizes that already meet the minimum must stay as they are.

centredClientInArea builds the outer rectangle from the requested size, centres it in available, and then passes the client rectangle to fitClientIntoArea. That function can still change the size, because it raises the width and height to the minimum. It keeps the top left corner it receives as long as the larger frame still fits there. All the growth therefore goes to the right and downwards, and the result is no longer centred. The main form asks for a centred rectangle with its own size and a least size when it has no stored geometry, so a form whose size is below that least size would open off-centre.

Take an area at 0,0 of 1000 by 800, a frame of 4 left, 4 right, 30 top and 4 bottom, a size of 400 by 300 and a minimum of 600 by 450. At present the outer rectangle is 408 by 334 and is centred at 296,233. Fitting then enlarges it to 608 by 484 at the same corner, which leaves 296 pixels on the left but 96 on the right, and 233 above but 83 below. If the size is settled first, the outer rectangle is 608 by 484 from the start and lands at 196,158. The margins are then 196 on both sides and 158 above and below, and the client area is 200,188 with size 600 by 450.

The smallest remedy is to expand the size to the minimum inside centredClientInArea, but that repeats part of the sizing rule that fitClientIntoArea already holds: cap by the room inside the frame, then never go below the minimum or 1. I prefer to put that rule in one local helper, fittedClientSize, which both functions call, so that the centred size and the final size cannot drift apart. Changing fitClientIntoArea to grow around the centre would be wrong, because a stored window should keep its position where it can.

The final call to fitClientIntoArea has to stay. With a minimum width of 1200 in the same area, the centred frame starts left of the area, and placeInside moves it back to 0, so the title bar stays reachable. Applying the sizing rule a second time is harmless, because a size that has been through it comes out the same. A size larger than the area still fills the area from its top left corner, since the capped frame is exactly as large as the room. The comment at the top, which says that centring comes before fitting, needs to follow the new order.

A test should pin the example above, with its exact client rectangle of 200,188,600,450. It should also check that 400 by 300 without a minimum still gives 300,263,400,300, and that a minimum wider than the area keeps the frame's left edge at the area's left edge.

@@ -1,8 +1,8 @@
 /*
  * Converts the window and column layout to and from comma-separated settings text, and keeps a
  * window inside a screen area. fitClientIntoArea caps the size at the area less the frame, then
- * placeInside shifts the framed rectangle inside; centredClientInArea centres it first and then
- * fits it. The parsers share parseNumberList, which checks the count and the number form, and the
+ * placeInside shifts the framed rectangle inside; centredClientInArea centres the fitted size and
+ * places it. The parsers share parseNumberList, which checks the count and the number form, and the
  * column parsers add their own checks. columnTextSamples gives candidate texts for each column.
  */
 #include "app/window_layout.h"
@@ -29,6 +29,17 @@
     return std::clamp(start, low, low + room - length);
 }
 
+// The client size a window of `size` gets in `available`: capped by the room
+// inside the frame, but never below `minimum` or 1.
+QSize fittedClientSize(const QSize& size, const QMargins& frame, const QRect& available,
+                       const QSize& minimum)
+{
+    // With a client 1200 wide, an area of 1000 and a frame 8 wide, the width is 992. With a
+    // minimum of 1100 it is 1100, and placeInside then starts the frame at the area's left edge.
+    const QSize room = available.size().shrunkBy(frame);
+    return size.boundedTo(room).expandedTo(minimum).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QRect fitClientIntoArea(const QRect& client, const QMargins& frame, const QRect& available,
@@ -36,13 +47,9 @@
 {
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    // The width is the client width capped by the room inside the frame, but never below the
-    // minimum or 1. With a client of 1200, an area of 1000 and a frame 8 wide, it is 992. With a
-    // minimum of 1100 it stays 1100, and placeInside then starts it at the area's left edge.
-    const int width =
-        std::max({std::min(client.width(), available.width() - frameWidth), minimum.width(), 1});
-    const int height = std::max(
-        {std::min(client.height(), available.height() - frameHeight), minimum.height(), 1});
+    const QSize fitted = fittedClientSize(client.size(), frame, available, minimum);
+    const int width = fitted.width();
+    const int height = fitted.height();
     // Placement works on the outer rectangle, frame included, and the frame offset is added back
     // at the return.
     const int left = placeInside(client.x() - frame.left(), width + frameWidth, available.x(),
@@ -55,11 +62,15 @@
 QRect centredClientInArea(const QSize& size, const QMargins& frame, const QRect& available,
                           const QSize& minimum)
 {
+    // The size is settled before centring: a size raised to the minimum afterwards would grow
+    // only to the right and downwards, away from the centre.
+    const QSize fitted = fittedClientSize(size, frame, available, minimum);
     // grownBy adds the frame margins to give the outer size. After centring, the outer top left
     // plus the frame's left and top is the client's corner.
-    QRect outer(QPoint(0, 0), size.grownBy(frame));
+    QRect outer(QPoint(0, 0), fitted.grownBy(frame));
     outer.moveCenter(available.center());
-    return fitClientIntoArea(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size),
+    // A minimum larger than the area still has to be moved to the area's top left corner.
+    return fitClientIntoArea(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), fitted),
                              frame, available, minimum);
 }
 
